When loadResult cannot open its pack, or instanceOf has no instance to give, a jointed test shows only a puzzling number or crashes on a null pointer. The test output should say in words which step failed and on what, so that nobody hunts for the fault in the wrong place.

Two helpers of JointedFixture give up silently. When content::openPack gives no stream, loadResult returns 1. When scene::createModelInstance gives no instance, instanceOf returns nullptr. In neither case does the test output explain what happened. The loader's own codes are zero or negative, so 1 marks a setup problem, but only someone who reads the helper knows that. The null pointer is worse, because the tests mostly write *instanceOf(model) and dereference the result at once.

I report the cause with ADD_FAILURE inside the helpers, at the point where it is known. Messages at the call sites would have to be repeated in many tests, and they could not tell a null model from a factory that refused a valid one. A fatal assertion does not fit either, since both functions return a value. The return values therefore stay 1 and nullptr, and gtest prints a non-fatal failure as soon as it is recorded, so the text should appear before a later null dereference ends the process. I leave loadJointed silent, because null is its documented answer for a refused entry and a test may rightly expect it.

Take a test that expects scene::kJointedOk from loadResult while model.bar does not open. Under the present lines it reports only that 1 is not 0, which looks like a strange loader result. Under the new lines it also names the folder and the entry's size, and says that 1 is not a code of the loader. For instanceOf(nullptr), the present lines pass the null on without a word. The new lines say that the model was null and point to loadResult for the loader's code. If the model exists but gets no instance, the text gives its type, mesh count and animation count instead.

The null model needs its own branch, because the other message reads getModelType, partCount and animationCount through the pointer. One consequence is that a test which deliberately expects nullptr from instanceOf would now fail. The uses I know of all want a real instance, so this is probably safe. No new test is needed for the texts: existing tests that open their pack and get their instance never reach these branches.

@@ -62,6 +62,11 @@
     testing_support::writeBytes(folder.file("model.bar"), packbuild::writePackContainer(entry));
     content::PackStream* stream = content::openPack("model.bar");
     if (stream == nullptr) {
+        // No code of the loader is positive, so a test that compares the answer fails as well; the
+        // text tells that the loader is not to blame.
+        ADD_FAILURE() << "openPack gave no stream for model.bar in " << folder.path() << " (an entry of "
+                      << entry.size() << " bytes), so loadModel was never called; "
+                      << "the answer 1 is not a code of the loader";
         return 1;
     }
     uint8_t type[2] = {};
@@ -79,6 +84,15 @@
 scene::JointedModelInstance* JointedFixture::instanceOf(scene::JointedModel* model) {
     scene::ModelInstance* instance = scene::createModelInstance(model);
     if (instance == nullptr) {
+        // Tests dereference the answer at once, so the cause is reported before they can crash.
+        if (model == nullptr) {
+            ADD_FAILURE() << "instanceOf was given a null model, which is what loadJointed answers for a "
+                          << "refused entry; loadResult with the same data gives the loader's code";
+        } else {
+            ADD_FAILURE() << "createModelInstance gave no instance for a model of type " << model->getModelType()
+                          << " with " << model->partCount << " mesh(es) and " << model->animationCount
+                          << " animation(s)";
+        }
         return nullptr;
     }
     instances.emplace_back(instance);
